A click that sends a lone character somewhere unreachable gets a warning in the message area, but a group order fails in silence. Members who find no walk to any spot they try, or who are skipped because they are charmed, terrified or dazed, just stay behind, and the player has to work out why. A click where the leader has no room to stand also does nothing and says nothing. Please have the message area warn how many of the group can't get there, how many won't obey, and when there is no room. Who walks where should stay as it is.

move_group returns nothing today, so whatever happens to individual movers is lost once it finishes. There are two ways for a mover to be left standing. The first is the status check: a creature with a level of status_charmed, status_terrified or status_dazed above 0 hits continue and gets no order. The second is the fallback loop, which tries later usable spots until one order succeeds, three have failed, or the formation runs out. When none succeeds, the loop simply ends and the next mover is taken up.

The third silent case is in move_selection. When the search for a place where the leader can stand leaves room false, the function returns without a word. A click on a spot that is too tight therefore looks the same as a click the game did not register. The file already has a text for a failed walk, cannot_get_there, and a lone mover's failed order is what it serves. The group and the no-room click deserve the same courtesy.

I want to keep the two group causes apart, because the player's remedy differs. Someone who can't get there needs a different destination or an open door, while someone who is charmed or dazed needs time or a cure. One combined number would hide that. So move_group returns a small group_move_outcome with two counters, not_obeying and stranded, and a separate report_group_move turns the counters into text. This leaves move_group concerned with orders and the wording in one place.

Printing a line directly inside the loop would be shorter, but a group of several stuck members would then produce the same warning several times. The message area keeps only 60 lines and shows six, so one line per cause is the better use of it. Naming each creature would be friendlier still, but I would have to check how creature names are stored and how long a line gets. A count through print_formatted_color, which already joins text around a number, is enough.

The fallback loop needs a little care. At present it breaks on the first successful order and increments failures otherwise, and after it ends nothing tells success from exhaustion. I keep the result in a bool named walks, end the loop when it becomes true, and count the mover as stranded when it is still false afterwards. The sequence of calls to order_creature_move does not change: the same spots are tried in the same order, dropped ones are still passed over, and the limit of three failures still holds. A mover whose next is already the last spot, index 11 of 12, never enters the loop, so walks stays false and it is counted correctly.

Take a group of five with one charmed member and one shut in behind walls, where the other three get their walks. Under the present lines the three set off and the message area gets nothing from move_group. Under the new lines not_obeying is 1 and stranded is 1, so the player reads "Move: 1 of the group can't get there." followed by "Move: 1 of the group won't obey." The wording reads properly for one and for several, so no plural handling is needed.

Now take a group of three in which nobody gets a walk and nobody is charmed, terrified or dazed. stranded equals count, and "Move: 3 of the group can't get there." would be an odd way to say that the whole order failed. In that case report_group_move prints cannot_get_there, the text already in use for a failed order. If two of the three are stranded and the third is dazed, stranded is 2 and does not equal 3, so both counted lines appear, which is accurate.

For the no-room click I add its own text, "Move: There's no room to stand there.", because cannot_get_there speaks of the way and here no route has been tried yet. It covers both a lone mover and a group, since the room check comes before the two cases part. All the new lines use message_warning, so they look like warnings and not like ordinary news.

The return value must not disturb the collision flags. set_movers_ignored is called with 1 at the start of move_group and with 0 at the end, so the outcome has to be returned after that last call, never from inside the loop. If map clicks repeat while the button is held, the warnings would repeat as well. That is probably already so for a lone mover's failure, and I should check it in the click handling, but it is no reason to stay silent here.

Tests should pin down each cause separately: a group with one dazed member, a group with one walled-in member, a group that is wholly walled in, and a click on an occupied or blocked spot. Each should look for the exact text and its warning kind. A group in which everyone gets a walk should produce no line from report_group_move, and the walks ordered in the mixed cases should match what the same setup orders today.

@@ -1,10 +1,10 @@
 /*
  * Turns a click on the map into walking orders and then carries out the walks. move_selection
  * gathers the movers and finds room for the leader; a lone mover is ordered directly, while a
- * group is spread over formation spots by move_group. update_movement steps the walking creatures
- * and compares each box before and after, so exits, areas and harmful objects react to entering
- * them and not to standing in them. finish_pending_action takes up whatever the main character was
- * walking to.
+ * group is spread over formation spots by move_group, and report_group_move tells the player how
+ * many stay behind. update_movement steps the walking creatures and compares each box before and
+ * after, so exits, areas and harmful objects react to entering them and not to standing in them.
+ * finish_pending_action takes up whatever the main character was walking to.
  */
 #include "core/movement.h"
 
@@ -68,6 +68,13 @@
 constexpr int16_t status_dazed = 17;
 
 const char cannot_get_there[] = "Move: Can't get there from where you are.";
+const char no_room_there[] = "Move: There's no room to stand there.";
+
+// The movers of a group order that stay where they are, by cause.
+struct group_move_outcome {
+  int16_t not_obeying = 0;  // charmed, terrified or dazed, so never ordered
+  int16_t stranded = 0;     // ordered, but no spot tried gave a walk
+};
 
 // In combat only the active creature moves. Otherwise the movers come in table order, and the
 // first one becomes the leader whose size and position shape the whole order.
@@ -136,7 +143,24 @@
   return k;
 }
 
-void move_group(const int16_t* movers, int16_t count, location dest) {
+// One line for each cause, however many movers it holds back, so a large group does not flood the
+// message area. When the whole group is stranded, the text for a lone mover says it better than a
+// count.
+void report_group_move(const group_move_outcome& outcome, int16_t count) {
+  if (outcome.stranded == count) {
+    print_line(cannot_get_there, message_warning);
+    return;
+  }
+  if (outcome.stranded > 0)
+    print_formatted_color("Move: ", "", "", "", outcome.stranded,
+                          " of the group can't get there.", message_warning);
+  if (outcome.not_obeying > 0)
+    print_formatted_color("Move: ", "", "", "", outcome.not_obeying,
+                          " of the group won't obey.", message_warning);
+}
+
+group_move_outcome move_group(const int16_t* movers, int16_t count, location dest) {
+  group_move_outcome outcome;
   set_movers_ignored(movers, count, 1);
   int16_t w = 64, h = 64;
   get_creature_footprint(movers[0], &w, &h);
@@ -167,8 +191,10 @@
     creature_record& c = creatures[n];
     // A creature skipped here takes no spot, because next does not advance.
     if (get_status_level(c, status_charmed) > 0 || get_status_level(c, status_terrified) > 0 ||
-        get_status_level(c, status_dazed) > 0)
+        get_status_level(c, status_dazed) > 0) {
+      outcome.not_obeying++;
       continue;
+    }
     // A box 64 wide gives 0 and one 128 wide gives 64, which shifts a larger creature's target
     // toward smaller x and y by its extra cells.
     const int32_t o = 64 * ((rect_width(c.position.box) - 64) / 64);
@@ -185,13 +211,16 @@
     // Only usable spots count toward the three failures. next stays where it is, so the following
     // mover first tries the spot this one could not get.
     int failures = 0;
-    for (int k = next + 1; k < formation_spot_count && failures < 3; k++) {
+    bool walks = false;
+    for (int k = next + 1; k < formation_spot_count && failures < 3 && !walks; k++) {
       if (dropped[k]) continue;
-      if (order_creature_move(n, spots[k].x - o, spots[k].y - o, 1, 1, 1, facing)) break;
-      failures++;
-    }
+      walks = order_creature_move(n, spots[k].x - o, spots[k].y - o, 1, 1, 1, facing);
+      if (!walks) failures++;
+    }
+    if (!walks) outcome.stranded++;
   }
   set_movers_ignored(movers, count, 0);
+  return outcome;
 }
 
 bool entered(const RECT& old_box, const RECT& new_box, const RECT& area) {
@@ -278,9 +307,12 @@
       room = true;
     }
   }
-  if (!room) return;
+  if (!room) {
+    print_line(no_room_there, message_warning);
+    return;
+  }
   if (count > 1) {
-    move_group(movers, count, dest);
+    report_group_move(move_group(movers, count, dest), count);
     return;
   }
   make_ground_mark_for_creature(leader, dest.x, dest.y, walk_circle_mark, 32);
